The curve tests write slopes by hand on a smooth curve, and the level text in LevelsWriteCurvesAndRampsAsKeyLists gives an incoming slope that equals the slope of its line. A written slope that gets ignored on a linear curve or while a level loads could therefore go unnoticed. Please cover written slopes that visibly bend a linear curve, and levels that write slopes on either side of a key.

The present level example cannot tell a slope that is read from one that is dropped. It declares a Linear curve from value 0 at time 0 to value 4 at time 2 and writes "inTangent": 2 on the second key. The line between those keys already rises by 2 per unit of time, so the made slope and the written one are the same number. The hand-written slopes in WrittenTangentsOverrideTheMadeOnesOnTheirSideOnly do change the shape, but that curve is smooth and its keys are one unit apart.

The curve header says that each slope is either written by the author or made from the neighbours according to the mode, and that segments are cubic Hermite. This gives exact values to expect. Halfway through a segment, the value is the mean of the two key values plus an eighth of the segment's length times the outgoing slope minus the incoming slope. For the present level example the slopes cancel and the middle is 2 whether or not the written slope arrives. With "outTangent": 0 on the first key and "inTangent": 6 on the second, the middle becomes 2 + (2 / 8) * (0 - 6), which is 0.5. If the outgoing slope were lost the result would be 1, and if the incoming one were lost it would be 1.5, so one evaluation separates these failures.

For the curve class itself I use a Linear curve through (0, 0), (2, 4) and (4, 2), with a written incoming slope of 0 on the middle key. The first segment should give 2.5 at time 1, where the straight line gives 2. The second segment should still give 3 at time 3, because the outgoing slope of the middle key remains the made value of -1. Segments two units long are deliberate: a slope that is not scaled by the segment's length does no harm on a unit segment, but here it would give 2.25.

I also want the bare-list form in the level test, since it produces a smooth curve. Slopes of 1 on the facing sides of (0, 0) and (1, 1) turn the ease into a straight line, so time 0.25 gives 0.25 rather than the 0.15625 that the flat-ended ease gives. The sides that the level leaves out should stay absent in Keys(), so that an unwritten slope is not mistaken for a written zero. That distinction matters because 0 is itself a valid slope, and the object form writes exactly that value.

I prefer separate tests to changing the number in the existing level example, because that example also shows the plain form of a curve and a ramp together. The level key "outTangent" matches the member name in the curve header, and the loader probably accepts it just as it accepts "inTangent". No fixture or include has to change: Load and Holder already provide what the level test needs, and each Load is asserted to succeed before Holder is used.

@@ -55,6 +55,19 @@
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
 }
 
+TEST(AnimationCurveTest, WrittenTangentBendsALinearCurveOnItsSideOnly) {
+    // The middle key is reached flat, while its outgoing slope is left to the mode.
+    AnimationCurve curve({{0, 0, {}, {}}, {2, 4, 0.0f, {}}, {4, 2, {}, {}}}, Mode::Linear);
+    EXPECT_FLOAT_EQ(curve.OutSlope(0), 2.0f);
+    EXPECT_FLOAT_EQ(curve.InSlope(1), 0.0f);
+    EXPECT_FLOAT_EQ(curve.OutSlope(1), -1.0f);
+    // Half-way, a segment gives the mean of its ends plus length / 8 * (out slope - in slope):
+    // 2 + 2 / 8 * (2 - 0). The segment is two units long, so an unscaled slope would show.
+    EXPECT_NEAR(curve.Evaluate(1), 2.5f, 1e-6f);
+    // The segment after the key stays straight.
+    EXPECT_NEAR(curve.Evaluate(3), 3.0f, 1e-6f);
+}
+
 TEST(AnimationCurveTest, WrittenTangentsOverrideTheMadeOnesOnTheirSideOnly) {
     // A straight line written as slopes on a smooth curve: flat ends replaced by slope 1.
     AnimationCurve line({{0, 0, {}, 1.0f}, {1, 1, 1.0f, {}}});
@@ -149,6 +162,24 @@
     // Declared after the registry because it is constructed from it.
     Text levels{registry};
 };
+
+TEST_F(CurveFieldTest, LevelsWriteTangentsOnEitherSideOfAKey) {
+    // Neither slope agrees with the line from 0 to 4, so losing one of them changes the middle.
+    ASSERT_EQ(Load(R"({ "_curve": { "tangents": "Linear", "keys": [ { "time": 0, "value": 0, "outTangent": 0 },
+                                    { "time": 2, "value": 4, "inTangent": 6 } ] } })"),
+              "");
+    // 2 + 2 / 8 * (0 - 6); without the outgoing slope it would be 1, without the incoming 1.5.
+    EXPECT_NEAR(Holder()._curve.Evaluate(1), 0.5f, 1e-6f);
+    // The sides the level left out stay absent, which is not the same as a written 0.
+    EXPECT_FALSE(Holder()._curve.Keys()[0].inTangent.has_value());
+    EXPECT_FALSE(Holder()._curve.Keys()[1].outTangent.has_value());
+
+    // A bare list is smooth; slopes of 1 turn its ease into a straight line.
+    ASSERT_EQ(Load(R"({ "_curve": [ { "time": 0, "value": 0, "outTangent": 1 },
+                                    { "time": 1, "value": 1, "inTangent": 1 } ] })"),
+              "");
+    EXPECT_NEAR(Holder()._curve.Evaluate(0.25f), 0.25f, 1e-6f);
+}
 
 TEST_F(CurveFieldTest, LevelsWriteCurvesAndRampsAsKeyLists) {
     ASSERT_EQ(Load(R"({ "_curve": { "tangents": "Linear", "keys": [ { "time": 0, "value": 0 },
